The lookups in the comms shell are written out by hand wherever they are needed. The index range check, with its casts, is repeated in the entry point, release and name calls. The search for a loaded library path is coded twice in different styles, and provider names are matched and searched with bare loops. A reader has to compare the copies to see that they agree, and a later fix could miss one. We want each of these lookups to state plainly what it looks for, with the repeated rules kept in one place. Return codes, reference counting and name matching must stay exactly as they are.

I start with what the present code repeats. `corvel_get_entry_points` and `corvel_release_provider` both test `index < 0 || static_cast<std::size_t>(index) >= list.size()` and then cast the index a second time to take the element. `corvel_provider_name` holds the same rule in its inverted form, with `>= 0` and `<`. That is one rule in three places with two casts each, and a reader has to negate one version to see that it matches the others.

The search for a library path has the same trouble. `corvel_get_entry_points` walks `loaded` with a range loop and acts inside the matching branch. `corvel_release_provider` walks it by subscript, skips non-matches with `continue`, and finally turns the subscript back into an iterator through a cast to `std::ptrdiff_t` so that it can call `erase`. Both ask which record belongs to this path, but the question is hidden in the loop mechanics.

The remaining lookups are smaller cases of the same habit. `same_name` compares sizes and then characters by subscript, `corvel_find_provider` runs a subscript loop to return the position, and `corvel_register_static_provider` returns from inside a loop when the name is already known. None of this is wrong today. The cost is in reading, and in the risk that a later correction reaches only one copy.

For the range check I want a small function, `slot_at`, that takes the list and the caller's `int` and returns a pointer to the slot, or null when the index is outside the list. The casts then live there only. Each caller keeps its own answer to a bad index, because those answers differ: two calls return 1, while `corvel_provider_name` leaves `name_result` empty.

I prefer a pointer to `std::optional<ProviderSlot>`, because an optional would copy the slot's strings for no gain. `list.at(index)` is a poor fit too: it reports a bad index by throwing, and these functions answer C callers with codes, so each would need a `try` block. The pointer does refer into the local `list`, but each caller keeps that vector alive until it returns, and nothing stores the pointer. I say so in the function's comment.

For the path search, `find_loaded` wraps `std::find_if` over `loaded` and returns an iterator. An iterator suits both callers better than a pointer would, since the release path can pass it straight to `erase` and the subscript conversion disappears. Its comment states that the caller holds `shell_lock`, because it reads the shared list without locking. Both callers already take the lock before they get there, and taking it again inside would be wrong with a plain `std::mutex`.

Take a library whose path is not yet recorded. Under the present lines the loop in `corvel_get_entry_points` finds nothing, the path is pushed with a count of 1, and the call returns 0. A second load of the same path raises the count to 2 and closes the extra handle. With `find_loaded`, the first call gets `loaded.end()` and pushes the same record. The second call gets that record, raises its count to 2 and closes the new handle.

Releasing twice then takes the count from 2 to 1 and from 1 to 0, and the second release closes the stored handle and erases the record. A third release finds no record and returns 1. The new lines give the same sequence: the missing record is answered first, and the rest of the function deals with a record that is known to exist. I keep `dlclose` ahead of `erase`, since the handle is read from the record.

The index boundary deserves the same check. With two providers in the list, index 1 passes, index 2 fails because 2 is not below the size, and index -1 fails on the sign test before any cast happens. `slot_at` must keep that order, because -1 cast to `std::size_t` is a huge number and the sign test is the clearer way to refuse it. `corvel_find_provider` returns -1 for an unknown name, so a caller that passes the result straight on depends on this case.

`same_name` becomes a call to the four-iterator form of `std::equal` over two `std::string_view` parameters, with `lower` applied on both sides. That form returns false when the lengths differ, so "Alph" against "ALPHA" is still no match, while "Alpha" against "ALPHA" still is. The three-iterator form would not do, because it assumes that the second range is long enough. Building a view from a null pointer is not allowed, but `strlen` has the same requirement, and `corvel_find_provider` returns -1 for a null name before the comparison.

In `corvel_find_provider` the position is still the result, so I compute it as the distance from `list.begin()` and keep the narrowing to `int8_t` explicit. `std::find_if` returns the first match, as the loop does, so two entries whose names differ only in letter case still resolve to the earlier one. The command line code and the connect dialog both look providers up by name and probably rely on that position agreeing with the order of the list.

`corvel_register_static_provider` keeps its case-sensitive comparison against the cut name. It would be tempting to use `same_name` here as well, but that would change which registrations replace an earlier one. "Fake" and "fake" are separate entries today and must stay so. The known name keeps its place and receives the new function, and an unknown one goes to the end.

I also considered giving the library handle an owning type, since `dlclose` is called by hand. I leave that alone, because it is a different question from how records are found. An owner stored in `loaded` could also close libraries when the program exits, which is a change in behaviour that nobody asked for here. So the calls to `dlclose` stay explicit and stay on the same paths.

No caller has to change, because the exported signatures and results stay as they are. The additional headers are `<algorithm>` and `<string_view>`, and the platform header already uses the latter, so the language level is sufficient. Useful tests would pin down a mixed-case name lookup, the empty name and the code 1 for an index equal to the list size and for -1, and a static provider registered again under the same name. If a test library is available, load, load, release, release and one release too many would cover the counting.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -42,12 +44,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// Whether two names are equal when the case of ASCII letters is ignored; names of different length never are.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slot that a caller's index refers to, or null when the index is outside the list. The pointer
+// leads into list and is valid only as long as list is.
+const ProviderSlot* slot_at(const std::vector<ProviderSlot>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The record of a library path, or loaded.end() when the path has none. The caller holds
+// shell_lock.
+std::vector<LoadedLibrary>::iterator find_loaded(const std::string& library) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const LoadedLibrary& l) { return l.library == library; });
 }
 
 // The directory of the running executable, read from /proc; "." when the link cannot be read.
@@ -128,14 +142,14 @@
     if (table == nullptr) return 1;
     std::lock_guard<std::mutex> guard(shell_lock);
     std::vector<ProviderSlot> list = provider_list();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 1;
-    const ProviderSlot& slot = list[static_cast<std::size_t>(index)];
+    const ProviderSlot* slot = slot_at(list, index);
+    if (slot == nullptr) return 1;
     std::memset(table, 0, sizeof *table);
     // Static providers are not recorded in loaded; release_provider returns 0 for them without
     // counting.
-    if (slot.static_fn != nullptr) return slot.static_fn(table) == 0 ? 0 : 1;
-
-    void* handle = ::dlopen(slot.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (slot->static_fn != nullptr) return slot->static_fn(table) == 0 ? 0 : 1;
+
+    void* handle = ::dlopen(slot->library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return 2;
     auto fn = reinterpret_cast<CorvelProviderEntryPointsFn>(::dlsym(handle, CORVEL_PROVIDER_ENTRY_SYMBOL));
     if (fn == nullptr || fn(table) != 0) {
@@ -145,51 +159,50 @@
         std::memset(table, 0, sizeof *table);
         return 3;
     }
-    // A path already recorded only gains a reference.
-    for (LoadedLibrary& l : loaded) {
-        if (l.library == slot.library) {
-            ++l.references;
-            ::dlclose(handle);  // the first handle keeps the library mapped
-            return 0;
-        }
-    }
-    loaded.push_back({slot.library, handle, 1});
+    auto record = find_loaded(slot->library);
+    if (record == loaded.end()) {
+        loaded.push_back({slot->library, handle, 1});
+    } else {
+        // A path already recorded only gains a reference.
+        ++record->references;
+        ::dlclose(handle);  // the first handle keeps the library mapped
+    }
     return 0;
 }
 
 int16_t corvel_release_provider(int index) {
     std::lock_guard<std::mutex> guard(shell_lock);
     std::vector<ProviderSlot> list = provider_list();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 1;
-    const ProviderSlot& slot = list[static_cast<std::size_t>(index)];
-    if (slot.static_fn != nullptr) return 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i].library != slot.library) continue;
-        // The library is closed when its last reference is released; a path with no record returns
-        // 1.
-        if (--loaded[i].references == 0) {
-            ::dlclose(loaded[i].handle);
-            loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return 0;
-    }
-    return 1;
+    const ProviderSlot* slot = slot_at(list, index);
+    if (slot == nullptr) return 1;
+    if (slot->static_fn != nullptr) return 0;
+    auto record = find_loaded(slot->library);
+    if (record == loaded.end()) return 1;
+    // The library is closed when its last reference is released.
+    if (--record->references == 0) {
+        ::dlclose(record->handle);
+        loaded.erase(record);
+    }
+    return 0;
 }
 
 int8_t corvel_find_provider(const char* name) {
     if (name == nullptr) return -1;
     std::lock_guard<std::mutex> guard(shell_lock);
     std::vector<ProviderSlot> list = provider_list();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (same_name(list[i].name, name)) return static_cast<int8_t>(i);
-    return -1;
+    auto match = std::find_if(list.begin(), list.end(),
+                              [&](const ProviderSlot& p) { return same_name(p.name, name); });
+    if (match == list.end()) return -1;
+    // The list holds at most CORVEL_MAX_PROVIDERS entries, so the position fits.
+    return static_cast<int8_t>(match - list.begin());
 }
 
 const char* corvel_provider_name(int index) {
     std::lock_guard<std::mutex> guard(shell_lock);
     std::vector<ProviderSlot> list = provider_list();
     name_result.clear();
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) name_result = list[static_cast<std::size_t>(index)].name;
+    const ProviderSlot* slot = slot_at(list, index);
+    if (slot != nullptr) name_result = slot->name;
     return name_result.c_str();
 }
 
@@ -202,15 +215,15 @@
     }
     std::string n(name);
     if (n.size() > CORVEL_MAX_NAME) n.resize(CORVEL_MAX_NAME);
-    for (ProviderSlot& s : static_providers) {
-        // A name registered again keeps its place and only gets the new function; the match is
-        // case-sensitive and uses the name after it is cut to CORVEL_MAX_NAME characters.
-        if (s.name == n) {
-            s.static_fn = entry_points;
-            return;
-        }
-    }
-    static_providers.push_back({n, std::string(), entry_points});
+    // The match is case-sensitive and uses the name after it is cut to CORVEL_MAX_NAME characters.
+    auto known = std::find_if(static_providers.begin(), static_providers.end(),
+                              [&](const ProviderSlot& s) { return s.name == n; });
+    if (known == static_providers.end()) {
+        static_providers.push_back({n, std::string(), entry_points});
+    } else {
+        // A name registered again keeps its place and only gets the new function.
+        known->static_fn = entry_points;
+    }
 }
 
 }  // extern "C"
